The menu bar tests only follow a user who answers every prompt: the file chooser always returns a path, and the unsaved-changes question is always answered with Discard. Nothing checks what happens when the user cancels, although that is where a mistake would cost work. Please cover cancelling the unsaved-changes question for New, Open and Quit, and cancelling the file chooser for Open, Save As and the diagram, report and table exports. Afterwards the window, its settings, its undo history, the saved plan and its folder should be exactly as they were before the click.

The existing mouse-and-key case answers prompts in one way only. Its file answerer ends by returning either `table` or `file`, so a chooser always yields a usable path, and its unsaved-changes answerer always returns `Prompts::UnsavedAnswer::Discard`. That suits a test whose purpose is to see each command take effect. It also means that the path on which the user changes their mind is never run from this menu test.

That path deserves a check of its own because its failures are expensive. If New ignored a Cancel, the unsaved settings would be gone. If Quit ignored it, the window would close over them. If Save As treated a cancelled chooser as a choice, it could overwrite a plan the user meant to keep. None of this would disturb the present checks, because they never give those answers.

The hooks already support what is needed. `Prompts::ChooseFile` is documented as returning an empty string when the user cancels, and `UnsavedAnswer` has a `Cancel` value beside `Discard`. The test can therefore play the cancelling user through the same answerers as today. It needs no real dialog and no change to the program.

I considered adding a column to the existing table that says how the prompts are answered. The body of that test asserts the visible effect of each command and then repeats the command from the keyboard, and both parts would need to be reversed or skipped for a cancelled row. A separate data-driven case is clearer: it has a single set of expectations, that everything stays as it was, and every row shares them.

The new case, `cancelledPromptChangesNothing`, has eight rows. Three cancel the unsaved-changes question, for New, Open and Quit. Five cancel the file chooser, for Open, Save As, Export Diagram, Export Report as PDF and Export Table as CSV. Open appears twice because it meets both prompts, and getting past one of them says nothing about the other. The row names state the command and the prompt, so a failure identifies itself.

Both cases need the same starting point: a plan saved with the forward volume at 400, then moved to 300 without saving. Today those three steps stand inline in the existing test. I move them into `LeaveUnsavedEdit`, which reports whether the save worked so that the caller can assert it. The order stays the same: move to 400, save, move to 300.

The mouse work is shared in the same way. `ClickItem` clicks the centre of the menu title, waits for the popup and then clicks the centre of the item. `QTRY_VERIFY` is awkward inside a helper, because on failure it returns only from the helper and the test would carry on. So the helper uses `QTest::qWaitFor` and returns a `bool`, which each test wraps in `QVERIFY`. The existing case keeps its trigger spy and still expects exactly one trigger after the click.

Take New as an example. Under the present lines the volume stands at 300, the question is answered with Discard, and the command goes ahead. In the new row the question is answered with Cancel, so the volume has to remain 300 and the file name has to remain that of `plan.json`. The undo stack must hold as many steps as before and must still not be clean.

The second example is Export Table as CSV. Today the chooser answers with `table.csv` in the temporary folder, so there is a path to write to. In the new row the chooser answers with an empty string, and the folder must afterwards contain `plan.json` and no other file. The state comparison alone would be weak for an export, since exporting probably does not change the settings in any case. The folder listing catches an export that falls back to a suggested name beside the plan.

Checking that nothing changed has a trap: the test would also pass if the command never reached the prompt. I therefore count the questions and the chooser calls, and require that the prompt the row is about was really asked. That check comes before the others, so a command that silently does nothing fails there and is not mistaken for one that respects the cancellation.

For the state itself I compare the whole `TEditState` rather than the volume alone, because it also holds the layout and the selected junction. The file name, the undo step count and the clean flag are compared separately, since they belong to the document. The form must also still be visible, which is the check that matters most for Quit.

The plan on disk is read with `TArterialDocument::Read` before the command and again afterwards, and the two results must be equal. This guards against a cancelled command that writes the settings with 300 over the saved plan. I require the first read to succeed, because two failed reads would also compare equal and prove nothing. Equality on the settings is available, since whole states are already compared elsewhere.

In the chooser rows the unsaved-changes question is answered with Discard, because Open has to get past it before the chooser decides anything. In the question rows the chooser would hand back the saved plan, so a command that ignored the Cancel would have a valid path to go on with. Messages are swallowed by an empty answerer so that no message box can block the run. I do not assert that there are none, because the requirement is about the user's work and not about wording.

The rest is small. `QDir` needs its include for the folder listing, and the description at the top of the file gains the new case. The comment about the Discard answer points to where Cancel is tested, so a reader does not take Discard to be the only answer covered. The answerers capture locals of the new function by reference, just as the present ones do, so they too rely on the hooks being emptied after each test function. I leave the keyboard out of the new case: the existing one already expects the shortcut to trigger the same action as the menu item.

@@ -4,8 +4,10 @@
  * bar, keeps its own size and draws the same pixels as the client grabbed on its own. A
  * data-driven case opens each menu with the mouse, clicks the item and checks the command's
  * visible effect. Where the item has a shortcut, it then types the shortcut and expects a second
- * trigger. The Prompts hooks answer file choosers, unsaved-change questions, messages and URL
- * opening in place of the user, and they are emptied after every test function.
+ * trigger. Another data-driven case cancels the file chooser or the unsaved-changes question of a
+ * File command and checks that the window, the plan's file and the history stay as they were. The
+ * Prompts hooks answer file choosers, unsaved-change questions, messages and URL opening in place
+ * of the user, and they are emptied after every test function.
  */
 #include "FormDriver.h"
 #include "app/FileCommands.h"
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -62,6 +65,28 @@
         }
     }
     return nullptr;
+}
+
+// Saves the plan with the forward volume at 400 and then moves the volume to 300 without saving,
+// so the form holds an unsaved edit over a saved plan. Returns whether the plan was saved.
+bool LeaveUnsavedEdit(TTimeSpaceForm &form, const QString &file) {
+    FormDriver::UserMovesTrackBar(form.FwMainRoadVol, 400);
+    const bool saved = form.Files()->SaveFile(file);
+    FormDriver::UserMovesTrackBar(form.FwMainRoadVol, 300); // an unsaved edit
+    return saved;
+}
+
+// Opens the menu from the bar and clicks its item, both with the mouse. Returns false when the
+// menu did not open.
+bool ClickItem(QMenuBar *bar, QMenu *popup, QAction *action) {
+    // The click lands on the centre of the menu's title in the bar. The popup opens
+    // asynchronously, hence the wait before its item is clicked.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(popup->menuAction()).center());
+    if (!QTest::qWaitFor([popup] { return popup->isVisible(); })) {
+        return false;
+    }
+    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(action).center());
+    return true;
 }
 
 } // namespace
@@ -152,12 +177,9 @@
         TTimeSpaceForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        // The plan is saved with the forward volume at 400 and then moved to 300 without saving.
-        // This gives Open and Undo a visible way back to 400, and makes New, Open and Quit meet
-        // unsaved changes.
-        FormDriver::UserMovesTrackBar(form.FwMainRoadVol, 400);
-        QVERIFY(form.Files()->SaveFile(file));
-        FormDriver::UserMovesTrackBar(form.FwMainRoadVol, 300); // an unsaved edit
+        // The volume saved at 400 and moved to 300 gives Open and Undo a visible way back to 400,
+        // and makes New, Open and Quit meet unsaved changes.
+        QVERIFY(LeaveUnsavedEdit(form, file));
         const TEditState edited = form.CurrentState();
         const QString report = folder.filePath(QStringLiteral("report.pdf"));
         const QString table = folder.filePath(QStringLiteral("table.csv"));
@@ -174,7 +196,7 @@
             return q.Filter.contains(QLatin1String("csv"), Qt::CaseInsensitive) ? table : file;
         });
         // Every unsaved-changes question is answered with Discard, so New, Open and Quit go ahead
-        // with no modal question blocking the test.
+        // with no modal question blocking the test. cancelledPromptChangesNothing answers Cancel.
         Prompts::SetUnsavedAnswerer(
             [](const QString &) { return Prompts::UnsavedAnswer::Discard; });
         QString message;
@@ -218,12 +240,7 @@
         QCOMPARE(action->shortcuts().contains(key), !key.isEmpty());
         QVERIFY(!action->statusTip().isEmpty());
         QSignalSpy triggered(action, &QAction::triggered);
-        // The click lands on the centre of the menu's title in the bar. The popup opens
-        // asynchronously, hence the wait before its item is clicked.
-        QTest::mouseClick(bar, Qt::LeftButton, {},
-                          bar->actionGeometry(popup->menuAction()).center());
-        QTRY_VERIFY(popup->isVisible());
-        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(action).center());
+        QVERIFY(ClickItem(bar, popup, action));
         // The mouse must trigger the action exactly once; the keyboard pass below then expects the
         // count to reach two.
         QTRY_COMPARE(triggered.count(), 1);
@@ -318,6 +335,73 @@
             QTRY_COMPARE(triggered.count(), 2);
         }
     }
+
+    void cancelledPromptChangesNothing_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("atQuestion"); // cancels the unsaved question, else the chooser
+        const auto row = [](const char *name, const char *item, bool atQuestion) {
+            QTest::newRow(name) << QString::fromLatin1(item) << atQuestion;
+        };
+        row("New at the question", "New", true);
+        row("Open at the question", "Open...", true);
+        row("Quit at the question", "Quit", true);
+        row("Open at the chooser", "Open...", false);
+        row("Save As at the chooser", "Save As...", false);
+        row("Export Diagram at the chooser", "Export Diagram...", false);
+        row("Export Report at the chooser", "Export Report as PDF...", false);
+        row("Export Table at the chooser", "Export Table as CSV...", false);
+    }
+    void cancelledPromptChangesNothing() {
+        QFETCH(QString, item);
+        QFETCH(bool, atQuestion);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("plan.json"));
+        TTimeSpaceForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(LeaveUnsavedEdit(form, file));
+        const TEditState edited = form.CurrentState();
+        const QString name = form.FileName();
+        const int steps = form.UndoStack()->count();
+        QString problem;
+        const auto saved = TArterialDocument::Read(file, problem);
+        QVERIFY2(saved.has_value(), qPrintable(problem));
+
+        // Only the prompt under test is cancelled; the other one lets the command go on.
+        int questions = 0;
+        int choosers = 0;
+        Prompts::SetUnsavedAnswerer([&](const QString &) {
+            ++questions;
+            return atQuestion ? Prompts::UnsavedAnswer::Cancel : Prompts::UnsavedAnswer::Discard;
+        });
+        Prompts::SetFileAnswerer([&](const Prompts::FileQuestion &) {
+            ++choosers;
+            return atQuestion ? file : QString();
+        });
+        // No message box may block the test.
+        Prompts::SetMessageAnswerer([](Prompts::MessageKind, const QString &, const QString &) {});
+
+        QMenuBar *bar = form.findChild<QMenuBar *>(QStringLiteral("MenuBar"));
+        QVERIFY(bar != nullptr);
+        QMenu *popup = MenuOf(bar, QStringLiteral("File"));
+        QVERIFY(popup != nullptr);
+        QAction *action = ItemOf(popup, item);
+        QVERIFY2(action != nullptr, qPrintable(item));
+        QVERIFY(ClickItem(bar, popup, action));
+        // A command that never asked would pass the checks below without testing anything.
+        QTRY_VERIFY((atQuestion ? questions : choosers) > 0);
+
+        // The window and its history are as before the click, the edit still unsaved.
+        QVERIFY(form.isVisible());
+        QVERIFY(form.CurrentState() == edited);
+        QCOMPARE(form.FileName(), name);
+        QCOMPARE(form.UndoStack()->count(), steps);
+        QVERIFY(!form.UndoStack()->isClean());
+        // The saved plan is untouched, and no other file was written beside it.
+        QVERIFY(TArterialDocument::Read(file, problem) == saved);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("plan.json")});
+    }
 };
 
 // A full application object is needed because the test shows windows, grabs pixels and reads the
